Running the program from a terminal with `--help` or `--version` gives no answer. It counts as an ordinary start, so it brings up a launcher or disturbs the one already running. Packagers and users need to learn the installed version and the accepted arguments without that side effect.

Both options should print to standard output and exit, whether or not a launcher runs, even when paths are given too. The first of the two wins, and anything after `--` is not an option. Exit with 0, or 1 if the text cannot be written. A missing version should be stated as unknown.

At present `main` copies the command line into `arguments` and passes the whole list straight to `LaunchContext::parse`. Nothing between the loop and that call looks at what the arguments say, so a question about the program is treated like any other start. The comment at the top describes just two outcomes: this start serves, or it hands over to a launcher that runs already.

That matters more here than in most desktop programs. A second start on the same library hands a request to the running instance, and for a start without paths that request is a reopen, which toggles the launcher. Someone who types `--version` to see what is installed therefore probably makes a full-screen launcher appear or vanish and still gets no version. I infer that `LaunchContext::parse` does not take `--version` for a path. If it did, the outcome would be no better, because paths handed to the launcher become sources.

The data for the answer already exists. Further down, `main` reads `CFBundleDisplayName` and `CFBundleShortVersionString` from the main bundle to set the application's display name and version. What is missing is a way to get at them early, from a start that ends without doing anything else.

I put the check directly after the argument loop and before `LaunchContext::parse`. By then the list is complete, and no context has been made from it. A later place, next to the calls that set the name and version, would be too late: the start may already have been handed over, and a `QApplication` needs a display, which a package build or a remote shell often lacks. `QCommandLineParser` is the obvious alternative, but its ready-made handling of these options leans on an application object, and it would have to agree with `LaunchContext` about every other argument. Two fixed words do not justify a second parser, so a small function, `findInquiry`, looks for exactly those.

`findInquiry` walks the arguments in order and returns the first match, so `--version --help` prints the version. It stops at `--`, because by convention what follows is not an option. A file that really is called `--help` can therefore still follow `--` and reach `LaunchContext::parse` as it does today. An argument such as `--helpful` matches neither word and is left alone. When a path stands beside `--version`, the question wins and the path is not added; somebody who asks for the version does not expect the library to change as well.

Take a program started as `/opt/demo/bin/launcher --version`, and suppose its bundle has the display name `Demo` and the short version `2.1`. Under the present lines `arguments` is the one-element list `--version`, it goes into `LaunchContext::parse`, and the start carries on. Under the new lines `findInquiry` returns `Inquiry::version`, `Demo 2.1` and a newline go to standard output, and `main` returns 0 before the context is made. If the bundle has neither value, the name falls back to the file name of the executable and the output is `launcher (unknown version)`.

The second example is `launcher --chinese -- --help`. The loop in `findInquiry` passes over `--chinese`, meets `--` and stops, so the result is `std::nullopt`. All three arguments then reach `LaunchContext::parse` in the same order as now, and the start continues as it did.

I move the two bundle lookups into `shownName` and `shownVersion`, so that the terminal and the application read the same keys. The fallbacks stay with their users. The application still falls back to `application.applicationName()` for its display name and to an empty `QString` for its version, which keeps both setters' values unchanged. The words `(unknown version)` belong to the printed line alone, since an application version holding that phrase could surprise whatever reads it.

The help names what I know the program accepts. Paths become sources, which are application bundles or folders of them, and `--chinese` affects a library that was never initialised. The usage line takes the executable's file name from `argv[0]`, because that is what the user has to type, while the version line prefers the display name. The text stays in English: loading the localised tables for a few lines on a terminal is not worth it, and new messages would need changes elsewhere.

Writing can fail, for instance when the output is redirected to a full disk. With buffered output `std::fputs` may succeed and the error may appear only at the flush, so `answer` checks both and returns 1 if either fails. A packaging script that stores the version can then tell an empty file from a good one. I include `<optional>` because the new functions use it directly, and `QFileInfo` for the executable's name.

One point has to be checked: `Bundle::main()` now runs before any `QApplication` exists on this path. It finds the bundle from the executable's path, so it probably needs no application object, but it should be tried from an installed bundle and from the build tree. A test that runs the program should pin down the output and exit status of both options without a display, the first-match order, and a failing write. It should also start a launcher on a temporary library, ask for the version, and confirm that the launcher receives no request.

@@ -1,5 +1,7 @@
 // Tessera's entry point: it settles whether this start serves or hands over to a launcher that
-// runs already, then builds the application and its controller and runs the event loop.
+// runs already, then builds the application and its controller and runs the event loop. A start
+// that asks for the help or the version gets its answer on the standard output and ends before
+// any of that.
 #include "library/AppCatalog.h"
 #include "library/MandarinLatin.h"
 #include "model/Language.h"
@@ -19,11 +21,77 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
+
+namespace tessera {
+namespace {
+
+// What a start may ask on a terminal, instead of asking for the launcher.
+enum class Inquiry { help, version };
+
+// The first inquiry among the arguments; what follows a "--" is no option.
+std::optional<Inquiry> findInquiry(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == QStringLiteral("--help"))
+            return Inquiry::help;
+        if (argument == QStringLiteral("--version"))
+            return Inquiry::version;
+    }
+    return std::nullopt;
+}
+
+// The name and the version by which the program goes, on the desktop and on a terminal alike.
+QString shownName(const Bundle& bundle, const QString& fallback)
+{
+    return bundle.infoString(QStringLiteral("CFBundleDisplayName")).value_or(fallback);
+}
+
+QString shownVersion(const Bundle& bundle)
+{
+    return bundle.infoString(QStringLiteral("CFBundleShortVersionString")).value_or(QString());
+}
+
+QString helpText(const QString& command)
+{
+    return QStringLiteral("Usage: %1 [options] [path...]\n"
+                          "\n"
+                          "Starts the launcher. While it runs already, a start without paths shows or hides it.\n"
+                          "\n"
+                          "  path        an application bundle, or a folder of them, to add to the launcher\n"
+                          "  --chinese   use Chinese when the library is new\n"
+                          "  --help      print this text and exit\n"
+                          "  --version   print the name and the version and exit\n")
+        .arg(command);
+}
+
+QString versionText(const QString& command)
+{
+    const Bundle& bundle = Bundle::main();
+    const QString version = shownVersion(bundle);
+    return QStringLiteral("%1 %2\n").arg(shownName(bundle, command),
+                                         version.isEmpty() ? QStringLiteral("(unknown version)") : version);
+}
+
+// Prints the answer and gives the program's exit status.
+int answer(Inquiry asked, const QString& command)
+{
+    const QString text = asked == Inquiry::help ? helpText(command) : versionText(command);
+    // A full disk may show only when the buffer is written out.
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+}
+}
 
 int main(int argc, char* argv[])
 {
@@ -36,6 +104,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // This start answers by itself, without a display and without a word to a running launcher.
+    if (const std::optional<Inquiry> asked = findInquiry(arguments))
+        return answer(*asked, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     LaunchContext launch = LaunchContext::parse(arguments, QDir::currentPath());
     // The folder is made by the library's first save, not here.
     const QString storage
@@ -77,9 +148,8 @@
     QThreadPool::globalInstance()->start([] { Prefetch::fontDatabase(systemFont(17)); });
     QThreadPool::globalInstance()->start(&Prefetch::sessionBus);
     const Bundle& bundle = Bundle::main();
-    application.setApplicationDisplayName(
-        bundle.infoString(QStringLiteral("CFBundleDisplayName")).value_or(application.applicationName()));
-    application.setApplicationVersion(bundle.infoString(QStringLiteral("CFBundleShortVersionString")).value_or(QString()));
+    application.setApplicationDisplayName(shownName(bundle, application.applicationName()));
+    application.setApplicationVersion(shownVersion(bundle));
     // Closing the settings window never ends the launcher.
     application.setQuitOnLastWindowClosed(false);
 
